Names with a namespace prefix do not work when reading XML. On a parsed element, Attribut("xsi:type") answers nothing and SupprimerAttribut("xsi:type") does nothing, although Nom() gives that very name. With both xsi:type and type present, asking for type can return the other one's value. An XPath expression such as //v[@xsi:type] is refused as invalid. Reading, setting and removing an attribute should first go to the one written exactly as asked, and XPath should accept the prefixes declared at the context node, or on the document element for a document. Unprefixed lookups that succeed today through a prefixed attribute must keep working.

Attribut and SupprimerAttribut both pass the caller's name straight to xmlHasProp. That function compares only the stored attribute name, and for an attribute whose prefix is resolved, the parser stores the local part in name and keeps the prefix in ns. So xmlHasProp looks for an attribute whose local name is "xsi:type", finds none, and the caller gets nullopt. The same comparison makes an unprefixed request match any attribute with that local part, whichever comes first in the element.

Take the element v in <r xmlns:xsi="u"><v xsi:type="a" type="b"/></r>. Under the present lines Attribut("xsi:type") gives nullopt, and Attribut("type") gives "a", because xsi:type stands first. SupprimerAttribut("type") likewise removes xsi:type and leaves the plain attribute. With the new lookup the two reads give "a" and "b", and the removal takes the plain type.

SetAttribut makes this more awkward, because xmlSetProp does split the prefix and resolves it through the declarations in scope. On the same element, SetAttribut("type", "c") correctly changes the unprefixed attribute, yet Attribut("type") still answers "a" afterwards. Setting and reading therefore disagree about which attribute a name means, and a caller has no way to learn that from the result.

I want one rule: the attribute whose written name, prefix included, equals the request wins. AttributExact walks n->properties and compares with xmlStrQEqual, which handles a null prefix and builds no temporary string. ChercherAttribut tries that first and falls back to xmlHasProp. The fallback matters because a caller that reads "type" from an element holding only xsi:type gets its value today, and must go on getting it. It also leaves in place whatever xmlHasProp finds beyond the element's own list, such as a default declared in a DTD.

The alternative is to resolve the requested prefix with xmlSearchNs and then look up by namespace URI, as xmlSetProp does. I prefer the written name for two reasons. It agrees with what the program sees when it asks an attribute for its name. It also keeps working on an element taken out of its tree, where the ancestor that declared the prefix is no longer reachable but the attribute still points to its namespace.

That detached case also needs care in SetAttribut. If the prefix is declared on a former ancestor, xmlSearchNs finds nothing, and xmlSetProp then stores a new attribute literally named "xsi:type" beside the existing one. The saved element would carry the same name twice, which is not well-formed. So when AttributExact finds an attribute, I change that one with xmlSetNsProp, giving its own ns and name; otherwise xmlSetProp runs as before. In both calls the value is stored as literal text, so escaping does not change.

SelectionnerNoeuds has the matching gap. It creates a context, sets error and node, and evaluates, but registers no prefix. For the document above, "//v[@xsi:type='a']" makes the evaluation return null, and the caller gets "Invalid XPath expression '//v[@xsi:type='a']'" although the document declares xsi. With the prefixes registered, the same call returns the single v element. A prefix that is declared nowhere in scope still raises the same exception.

DeclarerPrefixes climbs from the context node through its parents and registers each declaration, skipping a prefix that the context already knows. Because the walk starts at the nearest element, an inner redeclaration hides an outer one, as the namespace rules require. A default namespace has no prefix, so it is skipped, and unprefixed names in an expression keep their present meaning. nsDef is a field of elements, hence the type check before reading it. The document node holds no declarations, so there the walk starts at the document element; this is useful because the text formatter, for one, queries from the document node. These registration functions come from libxml/xpathInternals.h, which has to be included.

The limits are deliberate. An attribute named xmlns:xsi that was set through SetAttribut is usually an ordinary attribute as far as libxml2 is concerned, so it is readable by its exact name but does not declare a prefix for XPath until the text is parsed again. The output code builds prefixed element names with CreerElement, so that distinction probably exists in real documents, but nothing about it changes here. The extra cost is a short walk over one element's attributes, plus the ancestors for each XPath call.

Tests should pin the two reads on the example in both attribute orders, the fallback from "type" to a lone xsi:type, and removal by either name. Another should remove v from its parent, set xsi:type, and check that Attributs() still has the same size. For XPath, I would check a prefixed query from the document node and from an inner element, one where an inner element redeclares the prefix, and one with an undeclared prefix that must still throw EXmlErreur.

@@ -12,6 +12,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <array>
@@ -211,6 +212,37 @@
   return n->type != XML_NAMESPACE_DECL;
 }
 
+// The attribute of the element n written exactly as nom, prefix included, which is the name that
+// Nom() gives for it; null when there is none.
+xmlAttrPtr AttributExact(xmlNodePtr n, const std::string& nom) {
+  for (xmlAttrPtr a = n->properties; a; a = a->next)
+    if (xmlStrQEqual(a->ns ? a->ns->prefix : nullptr, a->name, X(nom))) return a;
+  return nullptr;
+}
+
+// The attribute that a caller means by nom: the one written so, or else what xmlHasProp finds. The
+// latter compares local names only, so "type" also reaches an xsi:type that stands alone.
+xmlAttrPtr ChercherAttribut(xmlNodePtr n, const std::string& nom) {
+  if (xmlAttrPtr a = AttributExact(n, nom)) return a;
+  return xmlHasProp(n, X(nom));
+}
+
+// Makes the prefixes in scope at n usable in an XPath expression. The walk goes upwards and keeps
+// the first declaration met of each prefix, since a nearer one hides those above it.
+void DeclarerPrefixes(xmlXPathContextPtr ctx, xmlNodePtr n) {
+  // The document node has no declarations; those of the document element serve instead.
+  if (n->type == XML_DOCUMENT_NODE) n = xmlDocGetRootElement(n->doc);
+  for (; n; n = n->parent) {
+    // Only elements have the nsDef field.
+    if (n->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+      // A default namespace has no prefix, and XPath cannot name it.
+      if (!ns->prefix || xmlXPathNsLookup(ctx, ns->prefix)) continue;
+      if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) throw EXmlErreur("Cannot create an XPath context");
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TNoeudXml
@@ -309,7 +341,7 @@
   xmlNodePtr n = N(FNoeud);
   if (n->type != XML_ELEMENT_NODE) return std::nullopt;
   std::string k(nom);
-  xmlAttrPtr a = xmlHasProp(n, X(k));
+  xmlAttrPtr a = ChercherAttribut(n, k);
   // A missing attribute answers nullopt, one set to nothing an empty string.
   if (!a) return std::nullopt;
   return Prendre(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
@@ -323,8 +355,13 @@
   // Checked here because xmlSetProp does not check names; a name such as "a b" would only show up
   // as broken markup in the saved text.
   if (xmlValidateNameValue(X(k)) == 0) throw EXmlErreur("Invalid XML attribute name '" + k + "'");
-  // xmlSetProp stores the value as literal text (special characters escaped on output).
-  if (!xmlSetProp(n, X(k), X(v))) throw EXmlErreur("Cannot set the XML attribute '" + k + "'");
+  // An attribute already written under this name is changed through its own namespace: on a
+  // detached element the prefix may be out of scope, and xmlSetProp would then add a second
+  // attribute of the same name.
+  // Both calls store the value as literal text (special characters escaped on output).
+  const xmlAttrPtr a = AttributExact(n, k);
+  if (!(a ? xmlSetNsProp(n, a->ns, a->name, X(v)) : xmlSetProp(n, X(k), X(v))))
+    throw EXmlErreur("Cannot set the XML attribute '" + k + "'");
 }
 
 void TNoeudXml::SupprimerAttribut(std::string_view nom) {
@@ -334,7 +371,7 @@
   std::string k(nom);
   // The attribute is also freed by xmlRemoveProp, so a TNoeudXml that still points to it must no
   // longer be used.
-  if (xmlAttrPtr a = xmlHasProp(n, X(k))) xmlRemoveProp(a);
+  if (xmlAttrPtr a = ChercherAttribut(n, k)) xmlRemoveProp(a);
 }
 
 std::vector<TNoeudXml> TNoeudXml::Attributs() const {
@@ -473,6 +510,8 @@
   ctx->error = SansMessage;
   // A relative expression starts at this node; one beginning with / starts at the document.
   ctx->node = n;
+  // Without this an expression such as @xsi:type is refused for its unknown prefix.
+  DeclarerPrefixes(ctx.get(), n);
   std::string expr(xpath);
   TPossedeXml<xmlXPathObject> res(xmlXPathEvalExpression(X(expr), ctx.get()));
   if (!res) throw EXmlErreur("Invalid XPath expression '" + expr + "'");
